The rule for whether the line field's input method preedit lies in a laid-out piece of text is written out separately in layOut, toShown and fromShown, in two opposite forms. paintEvent repeats the same range test for the caret. These places have to agree on the bounds, both ends included, or clicks and character positions drift from what is painted during a composition. Please have the rule stated once and used by layOut, toShown, fromShown and the caret check in paintEvent. Layout, position mapping and painting must behave exactly as they do today.

During a composition, the layout holds more characters than its piece of the text does, because layOut puts preedit_ into it at the caret. toShown and fromShown then convert between text positions and layout positions by adding or subtracting the preedit's size. That arithmetic is only right if all three functions agree on whether the preedit is in the piece and at which offset. Today each of them works this out for itself: it subtracts the start of the piece from text_.cursor(), checks that preedit_ is not empty, and compares the offset with 0 and the length.

The copies are equivalent, but they do not look it. layOut and fromShown state the condition positively, with `>= 0` and `<=` the length, while toShown states the negation, with `< 0` and `>` the length, and returns early. paintEvent has a fourth variant without the preedit, comparing the cursor with viewStart_ and viewStart_ + viewLength_ directly. The boundary matters in all of them, because a caret exactly at the end of the piece counts as inside. If someone turned one `<=` into `<`, the result would be a mapping error that appears only with a composition at the edge of the view, which is hard to notice in review.

I want two small functions in the file's anonymous namespace. caretInPiece takes the cursor, the start and the length, and gives the caret's offset, or std::nullopt when the caret is outside the piece. preeditInPiece adds the one further condition, that the preedit is not empty, and otherwise relies on caretInPiece. The optional ties the offset to the check, so a caller has an offset to use only when the check has passed. This needs the `<optional>` header.

A private member function would also work, but it would change the class declaration for something that needs only a string and three integers. Another possibility is to let toShown and fromShown ask view_ where its preedit area is. I prefer not to, because the answer would then come from whatever was laid out last, and neither function makes sure that the layout is current. Calculating from the cursor and the view's bounds keeps the present dependencies.

The existing comment on toShown gives a good example: the view starts at 100, the caret is at 105 and the preedit has 3 characters. Let viewLength_ be 50. Under the present lines preeditAt is 5, position 107 has offset 7, which is after the preedit, and toShown returns 10. Position 105 gives 5, or 8 with afterPreedit. With the shared function the offset is again 5, now held in an optional, and the results are 10, 5 and 8 as before. In the other direction fromShown still turns 10 into 107, and 6, which is inside the preedit, into 105.

The edges deserve the same check. With the same view and a caret at 150, the offset is 50, which equals the length, so the preedit counts as inside both before and after. With the caret at 151 or at 90, the offset is 51 or -10. Both are rejected today, and both give std::nullopt in the new form, so toShown returns the clamped offset without any shift. In paintEvent the caret at 150 is still eligible to be drawn, while 151 and 90 are not.

layOut needs some care, because it also has the withPreedit flag and works on its own start and length, not on viewStart_ and viewLength_. I keep the flag in layOut and pass its own values, so its decision is the same as now. When there is no offset, it takes the same else branch as today, which clears the preedit area. Whether viewLength_ always equals the length that layOut ends up using is a separate question, and I leave that relation alone.

No expected result changes, so the existing field tests should hold as they stand. They already use characterRect, which probably depends on toShown. A useful test would start a composition with the caret in the middle of the text, and check that positionAt maps a point just inside a later character's rect back to that character. A second case with the caret at the very end of the text would pin down the inclusive upper bound.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 
@@ -21,6 +22,24 @@
 constexpr int kFirstChunk = 256;
 // Pieces grow fourfold up to this: 256, 1024, 4096.
 constexpr int kMaxChunk = 4096;
+
+// The caret's offset in the piece of text that starts at `start` and has `length` characters.
+// Either end counts as inside; a caret outside the piece has no offset.
+std::optional<int> caretInPiece(int cursor, int start, int length)
+{
+    const int caret = cursor - start;
+    if (caret < 0 || caret > length)
+        return std::nullopt;
+    return caret;
+}
+
+// The offset at which the preedit stands in such a piece: the caret's, if there is a preedit.
+std::optional<int> preeditInPiece(const QString& preedit, int cursor, int start, int length)
+{
+    if (preedit.isEmpty())
+        return std::nullopt;
+    return caretInPiece(cursor, start, length);
+}
 
 }  // namespace
 
@@ -78,15 +97,15 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
-    const int caret = text_.cursor() - start;
-    // The preedit belongs to the piece only if the caret is in it, either end included.
-    if (withPreedit && !preedit_.isEmpty() && caret >= 0 && caret <= length) {
-        layout.setPreeditArea(caret, preedit_);
+    const std::optional<int> preeditAt =
+        withPreedit ? preeditInPiece(preedit_, text_.cursor(), start, length) : std::nullopt;
+    if (preeditAt) {
+        layout.setPreeditArea(*preeditAt, preedit_);
         QList<QTextLayout::FormatRange> formats = preeditFormats_;
         // The input method's formats count from the start of the preedit, the layout's from the
         // start of the piece. The shift is made on a copy, or it would add up with every layout.
         for (auto& format : formats)
-            format.start += caret;
+            format.start += *preeditAt;
         layout.setFormats(formats);
     } else {
         // view_ is laid out again and again, so a preedit left from the last time has to be taken
@@ -212,20 +231,20 @@
 int LineField::toShown(int position, bool afterPreedit) const
 {
     const int shown = std::clamp(position - viewStart_, 0, viewLength_);
-    const int preeditAt = text_.cursor() - viewStart_;
-    if (preedit_.isEmpty() || preeditAt < 0 || preeditAt > viewLength_)
+    const std::optional<int> preeditAt = preeditInPiece(preedit_, text_.cursor(), viewStart_, viewLength_);
+    if (!preeditAt)
         return shown;
-    const bool after = shown > preeditAt || (shown == preeditAt && afterPreedit);
+    const bool after = shown > *preeditAt || (shown == *preeditAt && afterPreedit);
     return after ? shown + static_cast<int>(preedit_.size()) : shown;
 }
 
 int LineField::fromShown(int shown) const
 {
-    const int preeditAt = text_.cursor() - viewStart_;
+    const std::optional<int> preeditAt = preeditInPiece(preedit_, text_.cursor(), viewStart_, viewLength_);
     // The reverse of toShown(): with the same numbers, 10 gives 107, while 6, inside the preedit,
     // gives the caret's 105.
-    if (!preedit_.isEmpty() && preeditAt >= 0 && preeditAt <= viewLength_ && shown > preeditAt)
-        shown = std::max(preeditAt, shown - static_cast<int>(preedit_.size()));
+    if (preeditAt && shown > *preeditAt)
+        shown = std::max(*preeditAt, shown - static_cast<int>(preedit_.size()));
     return viewStart_ + shown;
 }
 
@@ -291,10 +310,9 @@
     }
     view_.draw(&painter, origin, selections, contents);
 
-    const int cursor = text_.cursor();
     // shownCaret() clamps to the view, so without this check a caret scrolled out would be drawn
     // at an edge.
-    if (caretOn_ && preeditCaret_ && cursor >= viewStart_ && cursor <= viewStart_ + viewLength_)
+    if (caretOn_ && preeditCaret_ && caretInPiece(text_.cursor(), viewStart_, viewLength_).has_value())
         view_.drawCursor(&painter, origin, shownCaret(), caretWidth());
 }
 
